Several dialog and card theme cases check that nothing happened, but they would still hold if the step before them had no effect. An unfinished video passes even if no video was asked for, choosing free themes passes even if no tap arrives, and the coin case accepts a payment taken before the player confirms. Nobody checks what happens when the player cancels the price. Make these cases show that the step took place and that coins move only after OK, and cover cancelling, so that a regression in paying or unlocking is noticed.

The weak point in these tests is the negative check. A check such as "the theme is still locked" or "no interstitial was asked for" means something only if the step before it really happened. In several places here the step is a tap whose effect nobody confirms, so the check also holds when the tap does nothing. I want each of those places to prove its step first, and then keep the negative check exactly as it is.

The clearest example is ChoosingOnlyUnlockedThemesShowsNoInterstitial. It taps tile 1, taps tile 0, closes the window and expects zero ShowInterstitial messages. If both taps miss, or if the window ignores them, the count is still 0 and the case passes without a single theme having been chosen. The name of the case promises more than its lines verify.

With working taps, GetTheme(0) goes to 1 after the first tap and back to 0 after the second. With dead taps it stays 0 throughout. So a check for 1 between the two taps separates the two situations, and a check for 0 after the second tap shows that this one arrived as well. I also want to know that the close was accepted, and a window that is closing or already gone is enough for that. The final count of 0 then follows two real choices and a real close.

The unfinished video has the same problem. The case taps tile 3, calls FinishVideo(false) and expects HasBuy(3) to be false and the face theme to be 2. FinishVideo in the fixture takes the pending callback and does nothing when there is none. If that tap asked for no video, HasBuy(3) would still be false and the theme would still be 2, so the refusal path would pass without ever having run.

The next tap, which is followed by FinishVideo(true), does fail when no video was requested, because HasBuy(3) has to become true. That protects the successful path but not the refused one. I therefore want a helper that taps a video tile, requires the ShowVideo count to rise by exactly one, and requires a callback to be waiting. It can also check that the theme is still locked at that moment, since asking for a video is not the same as having watched it.

The coin part of TapCases has a different gap. After the tap it checks that HasBuy(2) is false and that the dialog shows the price of 200. After Ok it compares useCoin with a single 200 and coins with 800. Suppose the window charged at the tap and only handed the theme over at OK. Then useCoin would already hold 200 before the answer, it would hold the same single 200 afterwards, and coins would be 800, so this case would pass.

With a check that useCoin is empty while the dialog is open, the same faulty behaviour fails at once, because the list already holds one entry at that point. With correct behaviour the list is empty before OK and holds 200 after it. I also check the chosen face theme before the answer. It is 1 in this case, because tile 1 was chosen just before, and a window that switched the theme too early would show 2.

The refused payment case needs the same check. It turns refusePayments on after the tap, so a charge made at the tap would be accepted there and the later checks would probably fail. Their messages, however, would point at the handover and not at the early charge. Checking the open question before the refusal is switched on puts the failure where the fault is. Since two cases and the new cancelling case all need the same five checks, one fixture helper that takes the price, the theme number and the current theme is better than three copies.

Cancelling a price is the one answer the theme window is never tested with. DialogTest shows that Cancel runs no action, but that says nothing about what the theme window itself has done by then. The new case opens the price for tile 2, lets the dialog settle for 0.4 seconds and taps "close". Then it expects no payment, 1000 coins, a theme that is still locked and badged, no unlock effect and no shop.

A cancelling case made only of negative checks would repeat the weakness I am fixing. So it goes on to tap the same tile again, expects the same question, and answers with OK. useCoin must then hold exactly one 200 and theme 2 must be bought and current. That shows the tile is still for sale after a cancel, and that the cancelled question did not leave a second payment behind.

The dialog case about stale actions ends with first equal to 0 after an OK tap on a dialog opened without an action. An OK button that stopped answering on a reopened dialog would give the same 0. I add an opening with one action followed directly by an opening with another, with the value 250. The title must name 250, first must stay 0 and second must become 1. The value 1 is the evidence that OK is alive on a dialog that was opened twice.

The tap during the unlock effect has the same shape. Tapping tile 1 while the effect shows must leave the theme at 3, but a tile that had stopped taking taps altogether would give that result too. After the 2.1 seconds I repeat the same tap and expect theme 1. Then I tap tile 3 again and expect theme 3 with the ShowVideo count still at 2, since the theme is already unlocked. Ending on theme 3 matters, because the code after it probably relies on that choice when the window is opened again.

I considered making the shared Tap helper verify that its target was hit. It lives in the fixture and serves other windows, and some taps here are meant to be swallowed, such as the one during the effect. Checking the result at the place where it matters is narrower and says what the case expects. I also leave out a balance exactly equal to the price, because I would still have to check how the window compares the two.

Every existing check survives, with the two before OK moving into the helper unchanged in meaning. The helpers use fatal assertions, which end only the helper and not the calling test, but the failure is still recorded, and that is the behaviour Ok already has. No product code needs to change, because the new expectations follow from what the dialog and theme window promise: an action belongs to one opening, and a theme is unlocked only after a watched video or an accepted payment.

@@ -59,6 +59,17 @@
   Tap(At(dlg, "ok"));
   Run(0.8);
   EXPECT_EQ(first, 0);
+
+  // Opened again with an action of its own: OK runs the later action alone.
+  // The zeros above would also hold if OK were dead on a reopened dialog.
+  int second = 0;
+  Ask(0, 100, [&first] { ++first; });
+  dlg = Ask(0, 250, [&second] { ++second; });
+  EXPECT_EQ(TextAt(dlg, "title"), "Spend 250 coins to buy this item?");
+  Tap(At(dlg, "ok"));
+  Run(0.8);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(DialogTest, TheQuestionFollowsTheLanguage) {
@@ -85,6 +96,24 @@
   void Tab(CardThemeWnd* w, int kind) {
     Tap(At(w, "btn" + std::to_string(kind)));
     ASSERT_EQ(w->Kind(), kind);
+  }
+  // The price of face theme `theme` is asked and not answered yet: no coin has
+  // moved, the theme is locked and `current` is still the chosen one.
+  void ExpectUnanswered(int price, int theme, int current) {
+    ASSERT_TRUE(IsOpen("Tips"));
+    EXPECT_EQ(TextAt(tips->_Tips.get(), "title"), "Spend " + std::to_string(price) + " coins to buy this item?");
+    EXPECT_TRUE(world->useCoin.empty()) << "no payment before the player confirms";
+    EXPECT_FALSE(ThemeCtrl::HasBuy(theme)) << "nothing before the player confirms";
+    EXPECT_EQ(ThemeCtrl::GetTheme(0), current);
+  }
+  // Taps a locked video face and makes sure a video was asked for: with none
+  // pending, FinishVideo does nothing and the checks after it prove nothing.
+  void AskForVideo(CardThemeWnd* w, int theme) {
+    const int before = world->count[MsgID::ShowVideo];
+    Tap(Tile(w, theme));
+    ASSERT_EQ(world->count[MsgID::ShowVideo], before + 1);
+    ASSERT_TRUE(static_cast<bool>(world->pendingVideo));
+    EXPECT_FALSE(ThemeCtrl::HasBuy(theme)) << "asking for a video is not watching it";
   }
   void Ok() {
     ASSERT_TRUE(IsOpen("Tips"));
@@ -139,8 +168,7 @@
 
   // coin with enough: the dialog, then the payment, then the theme
   Tap(Tile(w, 2));
-  EXPECT_FALSE(ThemeCtrl::HasBuy(2)) << "nothing before the player confirms";
-  EXPECT_EQ(TextAt(tips->_Tips.get(), "title"), "Spend 200 coins to buy this item?");
+  ExpectUnanswered(200, 2, 1);
   Ok();
   EXPECT_EQ(world->useCoin, std::vector<int>{200});
   EXPECT_EQ(world->coins, 800);
@@ -158,11 +186,11 @@
   Tap(Tile(w, 3));
   EXPECT_EQ(world->count[MsgID::ShowVideo], 0);
   world->videoReady = true;
-  Tap(Tile(w, 3));
+  AskForVideo(w, 3);
   world->FinishVideo(false);
   EXPECT_FALSE(ThemeCtrl::HasBuy(3));
   EXPECT_EQ(ThemeCtrl::GetTheme(0), 2);
-  Tap(Tile(w, 3));
+  AskForVideo(w, 3);
   world->FinishVideo(true);
   EXPECT_TRUE(ThemeCtrl::HasBuy(3));
   EXPECT_EQ(ThemeCtrl::GetTheme(0), 3);
@@ -171,6 +199,11 @@
   Tap(Tile(w, 1));
   EXPECT_EQ(ThemeCtrl::GetTheme(0), 3) << "the effect holds the window for its 2 s";
   Run(2.1);
+  Tap(Tile(w, 1));
+  EXPECT_EQ(ThemeCtrl::GetTheme(0), 1) << "the same tap counts once the effect is over";
+  Tap(Tile(w, 3));
+  EXPECT_EQ(ThemeCtrl::GetTheme(0), 3);
+  EXPECT_EQ(world->count[MsgID::ShowVideo], 2) << "an unlocked theme needs no further video";
 
   // backs and tables go through the theme store too
   Tab(w, 1);
@@ -205,9 +238,35 @@
   EXPECT_EQ(world->count[MsgID::ShowInterstitial], 0);
 }
 
+TEST_F(ThemeTest, CancellingThePriceSpendsNothingAndLeavesTheThemeForSale) {
+  CardThemeWnd* w = Open();
+  Tap(Tile(w, 2));
+  ExpectUnanswered(200, 2, 0);
+  Run(0.4);
+  Tap(At(tips->_Tips.get(), "close"));
+  Run(0.8);
+  EXPECT_FALSE(IsOpen("Tips"));
+  EXPECT_TRUE(world->useCoin.empty());
+  EXPECT_EQ(world->coins, 1000);
+  EXPECT_FALSE(ThemeCtrl::HasBuy(2));
+  EXPECT_EQ(ThemeCtrl::GetTheme(0), 0);
+  EXPECT_TRUE(BadgeShown(w, 2)) << "still for sale";
+  EXPECT_FALSE(At(w, "Effect")->Visible());
+  EXPECT_EQ(world->count[MsgID::OpenShop], 0);
+
+  // The same tile asks again, and OK pays once.
+  Tap(Tile(w, 2));
+  ExpectUnanswered(200, 2, 0);
+  Ok();
+  EXPECT_EQ(world->useCoin, std::vector<int>{200});
+  EXPECT_TRUE(ThemeCtrl::HasBuy(2));
+  EXPECT_EQ(ThemeCtrl::GetTheme(0), 2);
+}
+
 TEST_F(ThemeTest, ARefusedPaymentHandsNothingOver) {
   CardThemeWnd* w = Open();
   Tap(Tile(w, 2));
+  ExpectUnanswered(200, 2, 0);
   // Between the tap and OK the balance was spent elsewhere.
   world->refusePayments = true;
   Ok();
@@ -221,8 +280,11 @@
 TEST_F(ThemeTest, ChoosingOnlyUnlockedThemesShowsNoInterstitial) {
   CardThemeWnd* w = Open();
   Tap(Tile(w, 1));
+  EXPECT_EQ(ThemeCtrl::GetTheme(0), 1) << "the first choice was made";
   Tap(Tile(w, 0));
+  EXPECT_EQ(ThemeCtrl::GetTheme(0), 0) << "and the second one";
   w->Close();
+  EXPECT_TRUE(w->IsClosing() || !w->_Exist()) << "the window took the close";
   Run(0.8);
   EXPECT_EQ(world->count[MsgID::ShowInterstitial], 0);
 }
